The store benchmark shows what a snapshot reload costs, but says nothing about refreshing the strip after a paste, after putting a card into a tab, or after a rename. These are everyday actions on a full history, so a slowdown there goes unnoticed. Please report the refresh time after each of the three, and how often the refresh had to read everything again.

The opening comment sums up what this benchmark measures on 10,000 cards and 20 tabs: captures, a snapshot reload at two limits, a card's content, a deletion, and export and import. A paste, an addition to a tab and a rename are absent from that list. Each of them changes what the strip shows, so each is followed by a refresh whose cost is worth knowing. `SnapshotTracker` exists to keep that refresh cheap by patching the last snapshot, and it falls back to a full read when it cannot account for a change or when too much has changed. The fallback is silent in normal use, so a time alone would not explain a slow figure.

I therefore time `tracker.next(kCards)` after each change and count how often `lastWasFull()` is true. Timing `store->snapshot` instead would measure the full read, which is not the cost the tracker aims for. The change itself, such as `touch`, stays outside the timer, because the question is what the refresh costs. One unmeasured `next` call comes first, since a new tracker always reads everything the first time and would otherwise distort the first sample.

Placement matters because these changes modify the database. I put the block after the imports and just before the history is trimmed to 1,000 cards. The database is still at full size there, and the earlier figures, including the exports, keep the state they have today. The changes act on `store->history(100)`, the most recent cards, so a paste only reorders cards that are already near the top and should hardly affect the trimming that follows. The pastes use times from `now + 4000` to `now + 4099`. These should be later than the times already in the history and earlier than those of the final captures, which is worth checking against the offsets used there.

For additions I spread the cards with `i % tabs.size()` so that no single tab grows out of proportion. With 20 tabs, cards 0 and 20 both go to the first tab, and each tab receives five cards. `add` also covers a card that is already in the tab, by moving it to the front, so overlap with existing contents is harmless. The rename gives each card a distinct, non-blank name such as "Nome 0", because a blank name would clear the custom title instead.

Today the output goes from the import of one tab directly to the new capture at the default limit. With the change, three lines appear between them. If every paste is patched, the first reads "snapshot after a paste (0 of 100 read whole)", followed by the median and p90; if every one falls back, it says 100 of 100. A run should confirm that each new line has n=100. I don't turn the full-read count into a failure, since this program reports figures and does not judge them. The opening comment needs to name the new measurements as well.

@@ -1,7 +1,7 @@
 // Store costs on a history of 10,000 cards and 20 tabs: a new capture with its prune and
 // expiry, a repeated capture, a snapshot reload at two limits, a card's content, a deletion
-// with its log scrub, export and import with their file sizes, and a capture at the default
-// limit of 1,000.
+// with its log scrub, export and import with their file sizes, the strip's refresh after a
+// paste, an addition to a tab and a rename, and a capture at the default limit of 1,000.
 
 #include "BenchStats.h"
 
@@ -210,6 +210,39 @@
     BenchStats::print("import one tab into the full database",
                       timeRuns(3, [&](int) { store->importData(oneTab); }));
 
+    // The strip's snapshot after the other everyday changes. Only the refresh is timed, not the
+    // change; the cards are recent ones, so the trimmed history below stays much the same.
+    {
+        SnapshotTracker tracker(*store);
+        tracker.next(kCards);
+        const QList<ClipItem> recent = store->history(100);
+        const QList<UserTab> tabs = store->tabs();
+        const auto refreshAfter = [&](const QString &what, auto &&change) {
+            QList<double> ms;
+            int full = 0;
+            for (int i = 0; i < recent.size(); ++i) {
+                change(i);
+                QElapsedTimer step;
+                step.start();
+                const Snapshot s = tracker.next(kCards);
+                ms << msSince(step);
+                full += tracker.lastWasFull() ? 1 : 0;
+            }
+            BenchStats::print(qPrintable(QStringLiteral("snapshot after %1 (%2 of %3 read whole)")
+                                             .arg(what)
+                                             .arg(full)
+                                             .arg(recent.size())),
+                              ms);
+        };
+        refreshAfter(QStringLiteral("a paste"),
+                     [&](int i) { store->touch({recent.at(i).id}, now + 4000 + i); });
+        refreshAfter(QStringLiteral("an add to a tab"),
+                     [&](int i) { store->add(recent.at(i).id, tabs.at(i % tabs.size()).id); });
+        refreshAfter(QStringLiteral("a rename"), [&](int i) {
+            store->rename(recent.at(i).id, QStringLiteral("Nome %1").arg(i));
+        });
+    }
+
     // The default limit: the same database trimmed to 1,000 history cards.
     store->prune(1000);
     BenchStats::print("new capture at the default limit of 1,000", timeRuns(200, [&](int i) {
